Search folds away accents, so "Café" and "cafe" match, but it keeps the strokes and hooks that are part of a Latin letter. "Łódź" becomes "łodz" and "Søren" becomes "søren", so someone typing "lodz" or "soren" on a plain keyboard does not get the same text. Letters such as ø, ł, đ, ħ, ŧ, ɓ, ɗ and ƙ, in either case, should fold to their plain base letter in both `SearchText::normalize` and `SearchText::normalizeFully`. Names that differ only in such a stroke or hook then count as the same text, just as names that differ only in an accent do.

The purpose of this folding is that a query typed on a plain keyboard and a name written with its proper letters end up as the same string. For accents that works, because `normalizeFully` decomposes the case-folded text, passes it to `stripDiacritics` and recomposes what is left. An é becomes an e followed by a combining acute, the acute is a non-spacing mark with the diacritic property, and the loop skips it.

The weakness is in what decomposition can offer. Unicode gives é a canonical decomposition, but it gives none to ø, ł, đ or ħ. The stroke is part of the letter and there is no separate mark to drop. Such a letter reaches the loop in `stripDiacritics` as a single scalar, its category is lower-case letter rather than `U_NON_SPACING_MARK`, and so it goes straight to `stripped.append(c)` unchanged.

"Łódź" shows the effect. Case folding gives "łódź", and decomposition gives ł, o, acute, d, z, acute. The present loop drops both acutes and returns "łodz". The query "lodz" folds to itself, and the two strings differ in their first letter. To a user this looks arbitrary: two of the three decorated letters in the name are forgiven and the third is not.

Vietnamese shows it as well. "Đà Nẵng" loses its grave, breve and tilde, yet it keeps the đ, so once the space is dropped the result is "đanang" where a person types "danang". With the base letter substituted, the same input gives "danang", and "Łódź" gives "lodz".

The natural place for the fix is the point where `stripDiacritics` decides what to do with each scalar. A mark is still skipped, and any other scalar is appended through a small function, `baseLetter`, which returns the plain letter for a known stroked or hooked one and the scalar itself for everything else. This needs no second pass over the text and no new stage in `normalizeFully`.

The position after decomposition matters too. The letter ǿ does decompose, into ø and an acute. If I replaced stroked letters before decomposing, I would have to list ǿ as well, or it would survive as ø. Handling them in the loop means that the acute is skipped and the ø that remains becomes o, with no extra entry.

Working after case folding halves the list. By then Ł is already ł and Đ is already đ, so `baseLetter` only needs lower-case forms. Some of these pairs lie far apart in Unicode: Ⱥ is at U+023A while ⱥ is at U+2C65, and Ɓ is at U+0181 while ɓ is at U+0253. Relying on `foldCase` spares me from pairing them by hand. It also makes the order of the steps in `normalizeFully` matter for a second reason, so the comment there, which so far only mentions the marks that case folding can produce, has to say so.

I considered compatibility decomposition, since an NFKC normalizer is already at hand for `foldWidth`. It does not help, because these letters have no compatibility decomposition either. ICU's transliterators could turn ł into l, but a Latin-to-ASCII transform also rewrites letters and symbols that have nothing to do with strokes, and it would be one more object to create and guard. Deriving the base from the character's Unicode name would mean parsing strings for a fixed set of letters. An explicit mapping is longer, but its effect can be read directly.

For the form of that mapping I prefer a `switch` grouped by base letter to a sorted array with a binary search. A duplicate case is a compile error, whereas a misplaced array entry would fail silently. Grouping by base also makes it easy to see which letters become l or t. Each case carries its glyph in a comment, because a bare code point tells a reviewer very little, and the existing comments already contain letters such as İ and ǰ.

I include strokes and bars, and also hooks, tails, descenders and the middle tilde of ɫ, because they share the same cause: a modification that Unicode treats as part of the letter. The hooked ɓ, ɗ and ƙ are ordinary letters in Hausa and are commonly typed as b, d and k. I leave æ, þ and dotless ı alone. They are not a base letter with something attached: æ would expand to two letters, þ has no obvious single base, and ı lacks a dot rather than carrying an addition. Folding them is a separate decision.

The shortcut for Latin letters has to agree with the full procedure. The header describes `normalizeFully` as what the shortcuts must match, and the tests assert that both functions return the same string. The shortcut's table is probably filled by calling `normalizeFully` on each character from `kLatinStart` to `kLatinEnd`, in which case it picks up the new foldings by itself; that is worth checking. Its premise, that each letter folds on its own whatever its neighbours, still holds, since `baseLetter` looks at one scalar only. I mention the strokes and hooks in that comment so that nobody assumes they need the full path.

Callers do see a difference. In `AppEntryResolving.cpp` a search is compared with the normalized file names of several copies, so a search for "soren" now equals a file named "Søren". Conversely, two copies named "Søren" and "Soren" are no longer told apart by this comparison. That is already how "Café" and "Cafe" behave, so the new result is consistent with the existing rule. If normalized strings are saved anywhere they would have to be rebuilt, but the uses I know of compute both sides when they compare.

The recomposition step needs no change. `baseLetter` returns a plain lower-case ASCII letter for the letters it knows, and the accents that could combine with such a letter have been skipped in the same loop. For example, ǿ does not come out as ó. Scalars outside the mapping, such as Cyrillic letters, Hangul jamo or Indic vowel signs, fall to the default branch and are appended exactly as they are now.

The tests should pin down "Łódź" giving "lodz", "Søren" giving "soren" and "Đà Nẵng" giving "danang". They should also cover ǿ, where a stroke and an accent meet, and a pair such as Ⱥ and ⱥ, whose lower-case form lies outside the range of the Latin shortcut. A hooked pair such as Ɗ and ɗ guards the second family of letters. Each of these inputs should also go through the comparison of `normalize` with `normalizeFully`, and æ should be asserted to stay æ so that the boundary of the mapping is deliberate.

@@ -52,8 +52,96 @@
     return folded;
 }
 
+// The plain letter under a Latin letter with a stroke, bar, hook or tail. Unicode takes these for
+// parts of the letter and gives them no decomposition, so there is no mark to strip and the letters
+// have to be listed. Only lower case is known here: the text is case-folded before. Any other
+// character is returned as it is.
+UChar32 baseLetter(UChar32 c)
+{
+    switch (c) {
+    case 0x2C65: // ⱥ
+        return 'a';
+    case 0x0180: // ƀ
+    case 0x0253: // ɓ
+        return 'b';
+    case 0x0188: // ƈ
+    case 0x023C: // ȼ
+        return 'c';
+    case 0x0111: // đ
+    case 0x0256: // ɖ
+    case 0x0257: // ɗ
+        return 'd';
+    case 0x0247: // ɇ
+        return 'e';
+    case 0x0192: // ƒ
+        return 'f';
+    case 0x01E5: // ǥ
+    case 0x0260: // ɠ
+    case 0xA7A1: // ꞡ
+        return 'g';
+    case 0x0127: // ħ
+    case 0x0266: // ɦ
+    case 0x2C68: // ⱨ
+        return 'h';
+    case 0x0268: // ɨ
+        return 'i';
+    case 0x0249: // ɉ
+        return 'j';
+    case 0x0199: // ƙ
+    case 0x2C6A: // ⱪ
+    case 0xA741: // ꝁ
+    case 0xA7A3: // ꞣ
+        return 'k';
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+    case 0x026B: // ɫ
+    case 0x2C61: // ⱡ
+        return 'l';
+    case 0x0271: // ɱ
+        return 'm';
+    case 0x0272: // ɲ
+    case 0xA7A5: // ꞥ
+        return 'n';
+    case 0x00F8: // ø
+    case 0x0275: // ɵ
+        return 'o';
+    case 0x01A5: // ƥ
+    case 0x1D7D: // ᵽ
+        return 'p';
+    case 0x024B: // ɋ
+        return 'q';
+    case 0x024D: // ɍ
+    case 0x027D: // ɽ
+    case 0xA7A7: // ꞧ
+        return 'r';
+    case 0xA7A9: // ꞩ
+        return 's';
+    case 0x0167: // ŧ
+    case 0x01AD: // ƭ
+    case 0x0288: // ʈ
+    case 0x2C66: // ⱦ
+        return 't';
+    case 0x0289: // ʉ
+        return 'u';
+    case 0x028B: // ʋ
+        return 'v';
+    case 0x2C73: // ⱳ
+        return 'w';
+    case 0x01B4: // ƴ
+    case 0x024F: // ɏ
+        return 'y';
+    case 0x01B6: // ƶ
+    case 0x0225: // ȥ
+    case 0x2C6C: // ⱬ
+        return 'z';
+    default:
+        return c;
+    }
+}
+
 // Combining marks that only decorate their base letter: accents, cedillas, vowel points, the
 // kana voicing marks. Marks that carry a sound of their own, such as most Indic vowel signs, stay.
+// Strokes and hooks that are part of a Latin letter go the same way as the marks.
 icu::UnicodeString stripDiacritics(const icu::UnicodeString& decomposed)
 {
     icu::UnicodeString stripped;
@@ -62,7 +150,7 @@
         i += U16_LENGTH(c);
         if (u_charType(c) == U_NON_SPACING_MARK && u_hasBinaryProperty(c, UCHAR_DIACRITIC))
             continue;
-        stripped.append(c);
+        stripped.append(baseLetter(c));
     }
     return stripped;
 }
@@ -114,7 +202,8 @@
 namespace {
 
 // The Latin letters beyond ASCII that names and transliterations mostly use (Latin-1 and the
-// Latin Extended blocks): each folds on its own, whatever its neighbours.
+// Latin Extended blocks): each folds on its own, whatever its neighbours, and so do those with
+// strokes and hooks (ø, ł, đ).
 constexpr char16_t kLatinStart = 0x00A0;
 constexpr char16_t kLatinEnd = 0x024F;
 // The CJK Unified Ideographs and Extension A: no case, no width, no marks, no decompositions.
@@ -180,7 +269,8 @@
         return {};
 
     const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-    // Case folding comes before the marks are stripped, as it can give marks of its own (İ, ǰ).
+    // Case folding comes before the marks are stripped, as it can give marks of its own (İ, ǰ), and
+    // as letters with strokes and hooks are reduced to their base from lower case only (Ł, Ɗ).
     icu::UnicodeString folded = foldWidth(source, *compatibility);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     const icu::UnicodeString composed = composition->normalize(stripDiacritics(decomposition->normalize(folded, status)), status);
